With optimising on, a stroke drawing always takes the order the optimiser chose, even where the arm would spend less pen-up travel on the strokes in the order they were laid out. Fitted drawings are the likeliest to suffer, because their travel is led around the forbidden circle only after the order has been settled. When the laid-out order, still joined and simplified, costs the arm less pen-up travel over the final route, that order should be the result. Equal travel should keep the optimiser's order, and drawings made without optimising should come out as they do today.

Today `MakeStrokeDrawing` runs `OptimizeDrawing` once when `settings.optimize` is set, with only the tolerance filled in, and takes whatever comes back. After that, if `settings.fit` is set, `RouteTravel` adds the waypoints that lead pen-up travel around the forbidden circle. Nothing between these steps and the check for an empty drawing asks whether the new order was worth having.

The cause is the sequence of the two steps. The optimiser is called with a tolerance and the home point, and it receives neither `settings.placement` nor any waypoints, so it has to price travel between strokes as straight moves. Take a travel from (-200, 20) to (200, 20), with the default radius of 150 and margin of 10. The straight line is 400 units long, but it passes 20 units from the base, so the routed travel goes over the top of a circle of radius 160 and is roughly 506 units long. An order that relies on such a hop looks cheaper to the optimiser than it is for the arm. Even without fitting, the ordering is a heuristic, nearest neighbour followed by local improvements, so it gives no guarantee of beating the order in which text or hatching was laid out.

I want to judge the two orders on the travel the arm really makes. The drawing is therefore optimised twice, once with ordering and once with `OptimizerSettings::order` off, and each result is routed if the strokes were fitted. The second candidate still gets joining and simplifying, so the comparison is about order and direction and not about leftover points. It is not strictly the laid-out sequence, because joining strokes whose ends meet can move or reverse one of them, and the comment on the helper says so.

For the measure I use `DrawingArmTravel`, which is declared as the sum of `ArmTravel` over the pen-up moves from a start point. The optimiser's `TravelCost::Best` is described as choosing by the same estimate, so both decisions use one yardstick. Pen-up length from `MeasureProgramMoves` is the obvious alternative, but it counts units on paper rather than joint turns, and a short hop across the Y axis can cost a turn of the elbow. One point still has to be checked: `DrawingArmTravel` should include the `approach` waypoints. Its description covers them, since `DrawnPath` defines them as pen-up travel, but the benefit for fitted drawings depends on it.

Teaching the optimiser about the forbidden circle would attack the cause more directly, but it would change its interface and make each priced hop more expensive. Trying the distance order and the joint-time order separately, each routed, would also be possible, yet each would need its own share of the ordering time. The pass without ordering should be cheap by comparison, since `orderingTime` limits the ordering, so the extra cost is probably small next to the pass that already runs.

Suppose the ordered candidate totals 210 degrees after routing and the laid-out one 190. The present lines return the 210-degree drawing, because nothing else is ever computed; the new lines return the 190-degree one. If the totals are 150 and 190 instead, both versions return the ordered drawing. The figures taken after optimising then describe whichever order was kept, while `result.before` is still measured ahead of the optimising step.

Ties need care. Two candidates may make the same travels in a different sequence, and their floating-point sums can then differ in the last bits. A plain less-than would let that noise pick the order, so the laid-out order has to win by more than `kLeastTravelSaving`, which is 1e-6 degrees. Below that the optimiser's order stands, as it does now.

An empty outcome also works. A stroke from (0, 0) to (0.2, 0) with the origin at (300, 100) and no fitting rounds to (300, 100) twice. Both candidates should then contain no paths and total 0, the ordered one is kept, and the zero `drawnLength` check still answers with `pen::nothingToDraw()`. With `optimize` off, the new branch does the routing under the same `fit` condition as before, so that path keeps its result.

A test should fit strokes spread on both sides of the circle and assert that the returned drawing's `DrawingArmTravel` is no greater, within the tie margin, than that of the same strokes optimised with `order` off and routed. A second case should use strokes laid out in a plainly wasteful order and check that they are still reordered. The window's text command calls `MakeStrokeDrawing` and the command-line tool calls `WriteStrokeProgram`; neither signature changes, so what both notice is a different stroke order where it saves travel.

@@ -1,6 +1,7 @@
 /*
  * Turns strokes into a Drawing: placed by fitting or by the origin, rounded to whole units,
  * measured, then optionally optimised from the home point. When fitted, the travel is also routed.
+ * Optimising keeps the writing order where the arm travels less in it than in the optimiser's.
  * WriteStrokeProgram then writes that drawing out and measures it again.
  */
 #include "drawing/strokeprogram.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The writing order is kept only when it saves more than this, in degrees of ArmTravel: equal
+// travel summed in another order differs in its last bits.
+constexpr double kLeastTravelSaving = 1e-6;
+
 Drawing toDrawing(const std::vector<Stroke>& strokes, const StrokeProgramSettings& settings,
                   const Placement& place) {
     Drawing drawing;
@@ -21,6 +26,36 @@
     for (const Stroke& stroke : strokes)
         drawing.paths.push_back(PlacedInWholeUnits(stroke, settings.penHeight, place));
     return drawing;
+}
+
+// Routing uses settings.placement, so it runs only when the strokes were fitted by it.
+void routeWhenFitted(Drawing& drawing, const StrokeProgramSettings& settings) {
+    if (settings.fit)
+        RouteTravel(drawing, kDrawingHome, settings.placement);
+}
+
+// The drawing optimised from the home point, then routed when fitted. Without `reorder` the
+// strokes stay in writing order, save where the optimiser joins them.
+Drawing optimisedAndRouted(Drawing drawing, const StrokeProgramSettings& settings,
+                           bool reorder) {
+    OptimizerSettings optimizer;
+    optimizer.tolerance = settings.tolerance;
+    optimizer.order = reorder;
+    Drawing optimised = OptimizeDrawing(std::move(drawing), optimizer, kDrawingHome);
+    routeWhenFitted(optimised, settings);
+    return optimised;
+}
+
+// The optimiser prices straight travel, before any routing, so its order is compared with the
+// writing order on the final travel; the one with less of it is returned.
+Drawing optimisedInBetterOrder(Drawing drawing, const StrokeProgramSettings& settings) {
+    Drawing reordered = optimisedAndRouted(drawing, settings, true);
+    Drawing asWritten = optimisedAndRouted(std::move(drawing), settings, false);
+    const double saving = DrawingArmTravel(reordered, kDrawingHome) -
+                          DrawingArmTravel(asWritten, kDrawingHome);
+    if (saving > kLeastTravelSaving)
+        return asWritten;
+    return reordered;
 }
 
 } // namespace
@@ -56,14 +91,10 @@
     result.drawing = toDrawing(strokes, settings, place);
     // Measured before optimising, so before and after compare the same placed points.
     result.before = MeasureProgramMoves(WriteDrawingProgram(result.drawing));
-    if (settings.optimize) {
-        OptimizerSettings optimizer;
-        optimizer.tolerance = settings.tolerance;
-        result.drawing = OptimizeDrawing(std::move(result.drawing), optimizer, kDrawingHome);
-    }
-    // Routing uses settings.placement, so it runs only when the strokes were fitted by it.
-    if (settings.fit)
-        RouteTravel(result.drawing, kDrawingHome, settings.placement);
+    if (settings.optimize)
+        result.drawing = optimisedInBetterOrder(std::move(result.drawing), settings);
+    else
+        routeWhenFitted(result.drawing, settings);
     // Tested on the final drawing, after optimising.
     if (MeasureProgramMoves(WriteDrawingProgram(result.drawing)).drawnLength == 0)
         return Failure{pen::nothingToDraw()};
